Key strokes should follow the keyboard map the user has now. Today, when the user switches layout or remaps keys while the program runs, strokes still use the keycodes from the map loaded earlier, so a paste can arrive as a different shortcut. A keyboard whose only Control or Shift is the right-hand one gets no stroke, and a left-hand key that no longer acts as the modifier lets a bare letter through. Strokes should use the current map, accept the right-hand modifier when the left one does not serve, and press nothing when neither does.

strike asks keycodesFor for the keycodes and then sends them as fake key events. keycodesFor gets them from XKeysymToKeycode, which answers from the keyboard map that Xlib keeps on the client side for this connection. Xlib loads that map when it is first needed and renews it only when the client passes a MappingNotify event to XRefreshKeyboardMapping. The connection belongs to the synthesizer alone and lives from its first use onwards, and strike reads no events before the lookup. Probably nothing else reads them either, so the map from the first stroke stays in use for as long as the process runs.

On a usual PC keyboard the effect is easy to work out. With a US layout, XK_v is on keycode 55. If the user strikes once, then loads Dvorak with setxkbmap and strikes Control+V again, the present lookup still returns 55. The server now reads keycode 55 as k, so the focused window receives Control+K, which in many programs does something quite different from pasting. With the map renewed first, the lookup returns 60, where Dvorak has v, and the window receives Control+V.

The modifiers have a related weakness. The lookup knows only XK_Control_L and XK_Shift_L. If the user has turned the left Control key into something else and kept the right one, XKeysymToKeycode returns 0 for XK_Control_L and strike returns false, although the keyboard has a working Control. The opposite case is worse. A key can still carry the Control_L keysym after it has been taken out of the Control row of the modifier map. The lookup then finds it, strike presses it, and the server sets no Control state, so the application sees a bare v and may type it over the selection. The interface promises that the focused window sees the chord whole, and this breaks that promise.

For the first part, strike handles pending events just before it looks up the keycodes. An XSync comes first, so that notices of changes the server has already carried out are in the queue. Then a loop over XPending and XNextEvent takes every event and hands each MappingNotify to XRefreshKeyboardMapping. The program does not use the other events on this connection, so they can be dropped. XPending does not block when the queue is empty, so a stroke with no layout change before it pays only for a short round trip.

I could instead open a fresh connection for each stroke, which would always load a current map. That would repeat the connection setup and the XTest query every time, and it would work against the design of one connection kept after its first use. Calling XRefreshKeyboardMapping with a made-up event is also possible, but it would reload the map on every stroke, while the real events say when that is needed.

For the modifiers, keycodesFor asks the server for the modifier map with XGetModifierMapping. The answer comes from the server on every call, so it needs no refresh. For each modifier that the chord asks for, the left keysym is tried first and the right one second, and a keycode counts only if it stands in that modifier's row. The left key stays the first choice, so on an ordinary map, where keycode 37 carries Control_L and is in the Control row, the result is 37 as before. Where only Control_R on keycode 105 is left in the row, the present lines give 0 and the new ones give 105.

I do not take just any key from the row, although that would cover a few more keyboards. A row may also hold a key such as Hyper, which can belong to a second modifier as well, and pressing it could add a modifier that the chord does not want. Unused places in a row are filled with 0, and XKeysymToKeycode returns 0 for a missing keysym, so the search must rule out 0 before it compares. Otherwise a missing key would match the padding.

When neither key serves, the keycode stays 0, and the existing check in strike returns false before any key is pressed. The same happens if XGetModifierMapping returns null and the chord has a modifier. A caller can therefore notice one new refusal: a left modifier key outside its row, with no usable right one, now gives false instead of a bare letter. A key that sets Control only through an explicit XKB action, without being in the row, is refused too. I accept that, because such maps are rare and a refused stroke does less harm than a stray letter.

A test needs a real server, most simply Xvfb with XTest. It should strike once, change the map from a second client, strike again, and check that a focused window receives the requested keysym with Control in the event state. Further cases should leave only the right Control, and then empty the Control row and expect false with no key event at all. The comment by the final XSync speaks of one round trip, which would mislead once others come before it, so its wording changes as well.

@@ -6,7 +6,50 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+
 namespace kestrelink::platform {
+
+namespace {
+
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMap = std::unique_ptr<XModifierKeymap, ModifierMapDeleter>;
+
+// Xlib looks keysyms up in its own copy of the keyboard map, and renews the copy only when it
+// is handed the server's notice of a change. Nothing else on this connection is of interest.
+void followMapChanges(Display* display)
+{
+    // The round trip brings in the notice of any change the server has already made.
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// The left key if it acts as the modifier of that row, else the right one, else 0. The keysym
+// alone is not enough: a key outside the row sets no modifier, and the letter would go bare.
+KeyCode modifierKeycode(Display* display, const XModifierKeymap& map, int row, KeySym left,
+                        KeySym right)
+{
+    const KeyCode* first = map.modifiermap + row * map.max_keypermod;
+    const KeyCode* last = first + map.max_keypermod;
+    for (KeySym keysym : {left, right}) {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        // Unused places in a row are 0, as is the code of a missing key.
+        if (code != 0 && std::find(first, last, code) != last)
+            return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 XTestKeySynthesizer::XTestKeySynthesizer() = default;
 
@@ -38,8 +81,11 @@
 XTestKeySynthesizer::Keycodes XTestKeySynthesizer::keycodesFor(const Chord& chord) const
 {
     Keycodes codes;
-    codes.control = chord.control ? XKeysymToKeycode(m_display, XK_Control_L) : 0;
-    codes.shift = chord.shift ? XKeysymToKeycode(m_display, XK_Shift_L) : 0;
+    const ModifierMap map(XGetModifierMapping(m_display));
+    if (map && chord.control)
+        codes.control = modifierKeycode(m_display, *map, ControlMapIndex, XK_Control_L, XK_Control_R);
+    if (map && chord.shift)
+        codes.shift = modifierKeycode(m_display, *map, ShiftMapIndex, XK_Shift_L, XK_Shift_R);
     codes.key = XKeysymToKeycode(m_display, chord.key == Key::C ? XK_c : XK_v);
     return codes;
 }
@@ -48,6 +94,8 @@
 {
     if (!ensureConnection() || !m_hasXTest)
         return false;
+    // The user may have switched layout or remapped keys since the last stroke.
+    followMapChanges(m_display);
     const Keycodes codes = keycodesFor(chord);
     if (codes.key == 0 || (chord.control && codes.control == 0)
         || (chord.shift && codes.shift == 0))
@@ -62,7 +110,7 @@
         XTestFakeKeyEvent(m_display, codes.shift, False, CurrentTime);
     if (chord.control)
         XTestFakeKeyEvent(m_display, codes.control, False, CurrentTime);
-    // One round trip: all six are in the server's hands, and done, when this returns.
+    // A last round trip: all six are in the server's hands, and done, when this returns.
     XSync(m_display, False);
     return true;
 }
